Every account command repeats the same opening by hand: look up the account component, return its error text if it is missing, then dereference a pointer inside an expected to make the real call. The two sign-ins also depend on argument evaluation for the rule that the session is stored before the pending action is restored. Please rewrite the commands so that the missing-component rule and the sign-in order are each stated in one place, and each command body holds little more than its own account call. Results, error texts and the use of the quitting token must stay as they are.

The five commands here are meant to be thin: find the account component, forward the call, and for the two sign-ins restore the pending action afterwards. In practice each body starts with the same two lines, a call to component(state) and a check that returns auth.error(). Only the third statement says what the command is for. The rule that a state without a component answers kSessionUnavailable lives in component, but every command has to remember to apply it.

The type that component returns adds to the noise. It is an expected holding a raw pointer, so each command writes **auth to reach the component, and the local variable auth shares its name with the auth namespace used on the next line. That compiles, because the name before :: is looked up only among namespaces and types, but it reads badly. The borrowed pointer also leaves the helper that explains its lifetime and travels through each command body.

The sign-ins have a subtler weakness. after_sign_in takes a finished JsonResult, so the order "store the session, then restore the pending action" holds only because function arguments are evaluated before the function body runs. That is correct C++, but the code needs a comment in login_with_sms_code to say so, and login_with_phone_password relies on the same fact without saying it. I want the order to be visible as consecutive statements in the shared step itself.

I turn the lookup around: instead of returning the component, a small template with_account takes the account call, checks state.auth, and runs the call with a reference to the component. The missing-component check then sits next to the only place that dereferences state.auth. On top of it, sign_in runs its call through with_account, keeps the result in signed_in, and goes on to the existing failure check and restore_pending_action. A macro for the early return would shorten the bodies as well, but it would hide a return and leave the double dereference in place. A std::function parameter would also work, yet it buys nothing here, since each callable is known at its call site and is used before the helper returns.

logout_session and auth_state each take just the component, so logout and get_auth_state can pass those functions directly. The other three need the user's input and state.quitting.get_token(), so they use lambdas that capture by reference. That is safe because with_account calls them immediately and stores nothing. The token is still taken inside each of these commands, which keeps it plain that logout has none and that the comment above logout remains true.

Take a state whose auth is null and a call to login_with_sms_code. Today component returns the kSessionUnavailable text and the command returns it before after_sign_in is reached. With the new shape, with_account returns the same text without running the lambda, sign_in sees a failed signed_in and returns it, and restore_pending_action is not called. The pending action is left alone in both cases. For logout on the same state, the text comes straight out of with_account, and logout_session does not run.

Now take a sign-in that succeeds while restoring fails, for example because the panel cannot be opened. Today after_sign_in receives the successful JSON, calls restore_pending_action and returns restored.error(). The new sign_in reaches the same two statements with the same value, so the command still fails with the restore text although the session has been stored. If restoring succeeds, the caller gets the sign-in's own JSON, as it does now. A sign-in that fails is still returned unchanged.

Two type details matter. The account functions return an expected of ordered_json and std::string, which is the same type as JsonResult, so the helpers need no conversion. AuthComponent is only forward-declared in the account header, but binding a reference to an incomplete type through the shared_ptr is allowed, and nothing here looks inside it. Taking the callable as a const reference accepts both the lambdas, which are not mutable, and the plain functions. The command signatures do not change, so the dispatcher's calls compile as before. The comment at the top also needs a small correction, because the sign-ins now run inside the shared step instead of passing a result to it.

Tests should pin down the behaviour, not the helpers. With no component, all five commands should answer kSessionUnavailable, and a recorded pending action should still be there after either sign-in. With a component, a failed sign-in should leave the pending action in place, a successful one should consume it and return the sign-in's JSON, and a failed restore should return its own text. A stop requested on state.quitting should still reach send_sms_code and both sign-ins.

@@ -2,8 +2,8 @@
  * Puts the account functions behind the application state: each command first obtains the account
  * component, returns its error text if there is none, and otherwise forwards the call. The
  * requests that go over the network also receive the quitting token of the state, so that shutting
- * down can end them. Both sign-ins pass their result through one shared step that restores the
- * pending action.
+ * down can end them. Both sign-ins run inside one shared step that restores the pending action
+ * once the session is stored.
  */
 #include "commands/account_commands.hpp"
 
@@ -14,18 +14,25 @@
 namespace kivo::commands {
 namespace {
 
-// The component is built at setup before the state is registered; a state
-// without one (only ever made by tests) reads as an unavailable session.
-std::expected<auth::AuthComponent*, std::string> component(shell::AppState& state) {
+// Runs `call` with the account component and answers its result. The component is built at setup
+// before the state is registered; a state without one (only ever made by tests) reads as an
+// unavailable session, and `call` does not run.
+template <typename Call>
+JsonResult with_account(shell::AppState& state, const Call& call) {
   if (!state.auth) return std::unexpected(std::string(auth::kSessionUnavailable));
-  // The pointer is borrowed: the state keeps ownership, so it must hold on to the component until
-  // the command has returned.
-  return state.auth.get();
+  // The component is borrowed: the state keeps ownership, so it must hold on to the component
+  // until `call` has returned.
+  return call(*state.auth);
 }
 
+// Runs the sign-in `call` to its end, then restores the pending action.
 // A failed sign-in is handed back unchanged and leaves the pending action alone, so a later
 // attempt can still restore it. When restoring succeeds, the caller gets the sign-in's own JSON.
-JsonResult after_sign_in(platform::Shell& app, shell::AppState& state, JsonResult signed_in) {
+template <typename Call>
+JsonResult sign_in(platform::Shell& app, shell::AppState& state, const Call& call) {
+  // First the session, then the panel: the pending action is never restored ahead of the stored
+  // session.
+  JsonResult signed_in = with_account(state, call);
   if (!signed_in) return signed_in;
   if (auto restored = shell::restore_pending_action(app, state); !restored) {
     return std::unexpected(restored.error());
@@ -37,43 +44,34 @@
 
 // Takes no stop token, unlike the sign-ins, so quitting does not cancel it through this call.
 JsonResult logout(shell::AppState& state) {
-  auto auth = component(state);
-  if (!auth) return std::unexpected(auth.error());
-  return auth::logout_session(**auth);
+  return with_account(state, auth::logout_session);
 }
 
 JsonResult get_auth_state(shell::AppState& state) {
-  auto auth = component(state);
-  if (!auth) return std::unexpected(auth.error());
-  return auth::auth_state(**auth);
+  return with_account(state, auth::auth_state);
 }
 
 JsonResult send_sms_code(shell::AppState& state, const std::string& phone) {
-  auto auth = component(state);
-  if (!auth) return std::unexpected(auth.error());
-  return auth::send_sms_code(**auth, phone, state.quitting.get_token());
+  return with_account(state, [&](auth::AuthComponent& account) {
+    return auth::send_sms_code(account, phone, state.quitting.get_token());
+  });
 }
 
 JsonResult login_with_sms_code(platform::Shell& app, shell::AppState& state,
                                const std::string& phone, const std::string& code,
                                const std::string& app_version) {
-  auto auth = component(state);
-  if (!auth) return std::unexpected(auth.error());
-  // The sign-in is an argument, so it has run to its end before after_sign_in starts; the pending
-  // action is never restored ahead of the stored session.
-  return after_sign_in(
-      app, state,
-      auth::login_with_sms_code(**auth, phone, code, app_version, state.quitting.get_token()));
+  return sign_in(app, state, [&](auth::AuthComponent& account) {
+    return auth::login_with_sms_code(account, phone, code, app_version, state.quitting.get_token());
+  });
 }
 
 JsonResult login_with_phone_password(platform::Shell& app, shell::AppState& state,
                                      const std::string& phone, const std::string& password,
                                      const std::string& app_version) {
-  auto auth = component(state);
-  if (!auth) return std::unexpected(auth.error());
-  return after_sign_in(app, state,
-                       auth::login_with_phone_password(**auth, phone, password, app_version,
-                                                       state.quitting.get_token()));
+  return sign_in(app, state, [&](auth::AuthComponent& account) {
+    return auth::login_with_phone_password(account, phone, password, app_version,
+                                           state.quitting.get_token());
+  });
 }
 
 }  // namespace kivo::commands
